In the player record, the rules for customization items, objective progress and the store review are interleaved with lookups and error handling. Four methods each handle absent settings or an absent item catalogue in their own way. Equipping an item relies on the ownership check to keep an array index in range, and unlocking one validates the type twice. This makes the rules hard to read and easy to break when one of them changes. State each of these checks in one place and have the methods use it. Results, saved fields and log texts must stay exactly as they are.

The methods of the player record mix two kinds of work. One kind is the rule itself, for example whether an item is owned or whether progress counts. The other kind is the mechanics around the rule: fetching the settings, logging when they are absent, converting an enum into an array index, and formatting a log line. I want each of these to appear once, with a name, so that every method reads as its own rule.

The clearest repetition is the lookup of something that may not be registered. CreateNew, IsKeyLevel and RequestStoreReview ask GameSettings::Instance(), and the tab overload of IsCustomizationUnlocked asks ItemCatalogue::Instance(). Each of them tests for null, logs its own message and then falls back. The tests are all correct, but they have three shapes: an if with an else-if in CreateNew, a block returning false, and a block returning nothing.

I replace the lookup and the logging with one small function template, Required, which calls T::Instance(), logs the given text when the result is null, and returns the pointer either way. It deliberately does not choose a fallback, because the fallbacks differ: a new record keeps its default daily-reward start, two queries answer false, and the review request does nothing. A helper that returned early through a macro or threw an exception would hide that difference. Each caller still passes its complete message, so the log texts stay identical, including the longer one in CreateNew.

A template is justified here because the two types share only the name of a static function. GameSettings::Instance() gives a mutable pointer and ItemCatalogue::Instance() gives a pointer to const. With auto* as the return type, both keep their own constness. That matters for the review path, where RateUsLevel() is called through a non-const object because it may resolve and store its value on first use.

The second problem is the customization type. ValidType answers yes or no, and the methods then cast the same type to size_t again before indexing. TryEquipCustomization does not call ValidType at all. Its comment explains that the ownership check also turns away an invalid type, and that this is what keeps the index in range. This works today, but the safety of a write into EquippedCustomization depends on a detail of another method.

TypeIndex replaces ValidType and returns std::optional<size_t>, so a method can get an index only by also receiving the answer about validity. The bounds are the same: values below 0 and values at or above CustomizationCount give no index. Clamping the type or using at() on the arrays would be worse, because the first would silently act on the wrong type and the second would turn a false result into an exception.

Take type -1 with id 0 as an example. Today TryEquipCustomization calls IsCustomizationUnlocked, ValidType sees t as -1 and answers false, and nothing is equipped. With TypeIndex there is no index, the condition stops before any array is read, and the result is again false. For a valid type whose owned list holds 0 and 4, equipping 4 still writes 4 and returns true, while equipping 5 still returns false and leaves the equipped item alone.

UnlockCustomization has a related awkwardness. It calls ValidType and then IsCustomizationUnlocked, which calls ValidType again and searches the list, and finally it indexes the array a second time to append. With the index in hand, it can take a reference to the owned list once, search it with Owns and append to it. A gift from a rewarded video reaches this method with a type cast from a tab number, so the check for an invalid type has to remain, and it does.

NotifyObjectiveProgress is the one entry for gameplay progress, and collecting a star calls it with {1.0f} for an objective that must be active. The method currently decides whether progress counts through two early returns and then builds the log text inline. I move the decision into AcceptsProgress and the text into ProgressLine. The method then reads as find, check, increase and log, in that order.

The comparisons need care because AcceptsProgress states them positively. The cooldown test stays strict: if NowTicks() equals CooldownExpiry, progress is accepted, and one tick earlier it is refused. The present lines refuse when requireActive is set and ActiveSlot is below 0, so the new function accepts when requireActive is not set or ActiveSlot is at least 0. With requireActive true, slot -1 is refused and slot 0 is accepted, and with requireActive false, slot -1 is accepted, as now.

The log line must still be produced after IncreaseValues, since it shows the new counter. If the first counter is 2.5 and the increment is 1, it becomes 3.5 and the line ends in (3) both before and after the change. An objective without counters still logs 0. I keep the call to ProgressLine behind the log flag, so the caption is not built when nobody asked for it.

For the store review, I move the level comparison into ReviewLevelReached, including the line that announces the current level and the required level. That line is written even when the level is too low, so it belongs with the comparison and not after it. RateUsLevel() is still read before the session's level. With a required level of 10, level 9 logs the first line and stops, and level 10 logs it and goes on to the request line. The early return for RatedGame stays ahead of everything, so a rated record still logs nothing here.

All the helpers live in the anonymous namespace and work on public data, so the class interface does not change and no caller has to adapt. I considered private member functions, but they would need declarations in the class, although none of these rules needs access to private state. I also leave the review callback where it is, because looking up the current record at completion is a separate concern that is already stated once. The new code names std::optional, std::vector and size_t directly, so I include their headers here.

A test should fix the boundaries that this rewrite could disturb: an invalid type for equipping, checking and unlocking, a second unlock of an owned item, a cooldown that expires exactly now, slot -1 with and without requireActive, and the levels just below and at the rate-us level. It should also compare the error texts for absent settings and an absent catalogue. Each of these expectations holds for the present lines as well, so the same cases can run before and after the rewrite.

@@ -8,7 +8,10 @@
 #include "game/player/PlayerData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,9 +29,51 @@
 
 namespace {
 
-bool ValidType(PlayerData::Customization type) {
+// What T::Instance() returns. When that is null, `error` is logged and the caller applies its own
+// fallback.
+template <typename T> auto* Required(const char* error) {
+    auto* found = T::Instance();
+    if (!found)
+        Log::Error(error);
+    return found;
+}
+
+// The index of a customization type in the record's arrays; no value for a type outside the enum.
+std::optional<size_t> TypeIndex(PlayerData::Customization type) {
     const int t = static_cast<int>(type);
-    return t >= 0 && t < PlayerData::CustomizationCount;
+    if (t < 0 || t >= PlayerData::CustomizationCount)
+        return std::nullopt;
+    return static_cast<size_t>(t);
+}
+
+bool Owns(const std::vector<int>& owned, int id) {
+    return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// Whether progress counts for the objective now: its cooldown is over and, with requireActive, it
+// holds a slot.
+bool AcceptsProgress(const PlayerObjective& objective, bool requireActive) {
+    // A cooldown that ends exactly now already counts.
+    if (WallClock::NowTicks() < objective.CooldownExpiry)
+        return false;
+    return !requireActive || objective.ActiveSlot >= 0;
+}
+
+// The objective's caption and its first counter with the fraction dropped, or 0 when there are no
+// counters.
+std::string ProgressLine(const PlayerObjective& objective) {
+    const int first = objective.Values.empty() ? 0 : static_cast<int>(objective.Values.front());
+    return objective.ToString() + " (" + std::to_string(first) + ")";
+}
+
+// Whether the level being played is high enough to ask for a store review; logs both levels.
+bool ReviewLevelReached(GameSettings& settings) {
+    const int rateUsLevel = settings.RateGameSettings.RateUsLevel();
+    const int level = PlaySession::Current().Level();
+    Log::Info("Store Review: Entering Level " + std::to_string(level) + " out of level " +
+              std::to_string(rateUsLevel));
+    // With a rate-us level of 10, level 9 is too low and level 10 is enough.
+    return level >= rateUsLevel;
 }
 
 } // namespace
@@ -45,11 +90,9 @@
     auto record = std::make_unique<PlayerData>();
     // Missing settings do not stop creation: the record then starts with DailyRewardsCollected at
     // 0, the same as with Day0 on.
-    const GameSettings* settings = GameSettings::Instance();
-    if (!settings)
-        Log::Error(
-            "PlayerData: no GameSettings registered; the new record uses the default daily-reward start.");
-    else if (!settings->DailyRewards.Day0)
+    const GameSettings* settings = Required<GameSettings>(
+        "PlayerData: no GameSettings registered; the new record uses the default daily-reward start.");
+    if (settings && !settings->DailyRewards.Day0)
         record->DailyRewardsCollected = 1;
     return record;
 }
@@ -68,12 +111,9 @@
 }
 
 bool PlayerData::IsKeyLevel(int level) {
-    const GameSettings* settings = GameSettings::Instance();
-    if (!settings) {
-        Log::Error("PlayerData.IsKeyLevel: no GameSettings registered.");
-        return false;
-    }
-    if (!settings->Keys.Enabled)
+    const GameSettings* settings =
+        Required<GameSettings>("PlayerData.IsKeyLevel: no GameSettings registered.");
+    if (!settings || !settings->Keys.Enabled)
         return false;
     // A negative value means not fixed yet. The result is a saved field, so once it is 0 or more,
     // later changes to the setting do not move it.
@@ -85,26 +125,23 @@
 }
 
 bool PlayerData::TryEquipCustomization(Customization type, int id) {
-    // This check also turns away an invalid type, which keeps the array index below in range.
-    if (!IsCustomizationUnlocked(type, id))
-        return false;
-    EquippedCustomization[static_cast<size_t>(type)] = id;
+    const std::optional<size_t> index = TypeIndex(type);
+    if (!index || !Owns(UnlockedCustomization[*index], id))
+        return false;
+    EquippedCustomization[*index] = id;
     return true;
 }
 
 bool PlayerData::IsCustomizationUnlocked(Customization type, int id) const {
-    if (!ValidType(type))
-        return false;
-    const auto& owned = UnlockedCustomization[static_cast<size_t>(type)];
-    return std::find(owned.begin(), owned.end(), id) != owned.end();
+    const std::optional<size_t> index = TypeIndex(type);
+    return index && Owns(UnlockedCustomization[*index], id);
 }
 
 bool PlayerData::IsCustomizationUnlocked(int tab, int page, int index) const {
-    const ItemCatalogue* database = ItemCatalogue::Instance();
-    if (!database) {
-        Log::Error("PlayerData.IsCustomizationUnlocked: no customization database.");
-        return false;
-    }
+    const ItemCatalogue* database =
+        Required<ItemCatalogue>("PlayerData.IsCustomizationUnlocked: no customization database.");
+    if (!database)
+        return false;
     const std::optional<int> id = database->GetItemIndex(tab, page, index);
     // The tab number doubles as the customization type; a tab outside the enum is rejected by the
     // type check of the other overload.
@@ -112,9 +149,13 @@
 }
 
 bool PlayerData::UnlockCustomization(Customization type, int id) {
-    if (!ValidType(type) || IsCustomizationUnlocked(type, id))
-        return false;
-    UnlockedCustomization[static_cast<size_t>(type)].push_back(id);
+    const std::optional<size_t> index = TypeIndex(type);
+    if (!index)
+        return false;
+    std::vector<int>& owned = UnlockedCustomization[*index];
+    if (Owns(owned, id))
+        return false;
+    owned.push_back(id);
     return true;
 }
 
@@ -145,36 +186,20 @@
 void PlayerData::NotifyObjectiveProgress(const std::string& id, bool requireActive,
                                          const std::vector<float>& inc, bool log) {
     PlayerObjective* objective = GetObjectiveById(id);
-    if (!objective)
-        return;
-    // A cooldown that ends exactly now already counts.
-    if (WallClock::NowTicks() < objective->CooldownExpiry)
-        return;
-    if (requireActive && objective->ActiveSlot < 0)
+    if (!objective || !AcceptsProgress(*objective, requireActive))
         return;
     objective->IncreaseValues(inc);
-    if (log) {
-        // Taken after the increase, so the log shows the new value: the first counter with its
-        // fraction dropped, or 0 when there are no counters.
-        const int first = objective->Values.empty() ? 0 : static_cast<int>(objective->Values.front());
-        Log::Info(objective->ToString() + " (" + std::to_string(first) + ")");
-    }
+    // Built after the increase, so the log shows the new value.
+    if (log)
+        Log::Info(ProgressLine(*objective));
 }
 
 void PlayerData::RequestStoreReview() {
     if (RatedGame)
         return;
-    GameSettings* settings = GameSettings::Instance();
-    if (!settings) {
-        Log::Error("PlayerData.RequestStoreReview: no GameSettings registered.");
-        return;
-    }
-    const int rateUsLevel = settings->RateGameSettings.RateUsLevel();
-    const int level = PlaySession::Current().Level();
-    Log::Info("Store Review: Entering Level " + std::to_string(level) + " out of level " +
-              std::to_string(rateUsLevel));
-    // With a rate-us level of 10, level 9 stops here and level 10 goes on to ask.
-    if (level < rateUsLevel)
+    GameSettings* settings =
+        Required<GameSettings>("PlayerData.RequestStoreReview: no GameSettings registered.");
+    if (!settings || !ReviewLevelReached(*settings))
         return;
     Log::Info("Store Review: Requesting Store Review.");
     // The request may complete after this record was replaced: answer whichever is current.
